A data link can carry a Mode property, and a Mode of Read says that the database is to be used for reading only. Today opening a connection ignores it: a SQLite file is always opened for writing, and an ODBC driver is not told. Someone who points the program at a reference copy can therefore still change it by accident.

Links whose Mode grants Read without write access should open SQLite read-only and pass the request on to the ODBC driver. Failure messages should make the read-only access clear. Links with any other Mode, or none, must behave as they do now.

The weakness sits in the two functions that prepare the Qt database. openSqlite builds the database name from the file URL and always appends `?mode=rw`, whatever the link says. openOdbc sets one connect option, SQL_ATTR_LOGIN_TIMEOUT, and nothing about access. Neither function looks at the link's Mode property, so a link that says Mode=Read gives a connection that is as writable as any other.

This matters because Mode is an ordinary property of an OLE DB init string, which is the form that these links use. A person who writes Mode=Read there has stated an intention, and the program drops it without a word. Other parts of the program pass connection.backend() to dictionary::installDictionary, which probably creates or changes tables. With a link meant for looking only, such a step should fail instead of succeeding quietly.

The first thing to settle is how to read the property. Its value is a list of flags separated by `|`, where the access flags Read, Write and ReadWrite may stand beside sharing flags such as Share Deny Write. A plain search for the text Write would take Share Deny Write for write access, which is wrong. I therefore split at the bar, trim each part and compare whole names without regard to case, in accessOf.

A link counts as read-only when it names Read and names neither Write nor ReadWrite. Read|Write asks for both, so it stays writable. So does an empty Mode, because splitting an empty string gives one empty part that matches no flag. A value made only of sharing flags, or a misspelled one, also stays writable. I could refuse unknown flags with a DbError, but that would stop links that open today, and the request is only to honour Read.

For SQLite the change is small, because the access mode already travels in the URL query and QSQLITE_OPEN_URI already makes the driver read it. A read-only link gets `?mode=ro` in place of `?mode=rw`. The driver's own QSQLITE_OPEN_READONLY option would be another way, but then the option and the query would have to agree: SQLite rejects a query that asks for more than the open flags allow. Keeping the decision in the query leaves one place that decides.

The property that `mode=rw` was chosen for is kept. Both rw and ro refuse to create a missing file, so a wrong path is still an error and not a new, empty database. The PRAGMA schema_version check only reads, so it works under `mode=ro` as well, and a file that is not a database still fails during open().

Take a link with a Data Source that resolves to /srv/data/shop.db and with Mode=Read. The present lines set the database name to file:///srv/data/shop.db?mode=rw, and an INSERT through that connection changes the file. With the new lines the name is file:///srv/data/shop.db?mode=ro, and SQLite answers the same INSERT with its read-only error. Without Mode, or with Mode=ReadWrite, the name is the rw form in both cases.

ODBC has a connection attribute for the same purpose, SQL_ATTR_ACCESS_MODE, and Qt's driver accepts it among the connect options with the value SQL_MODE_READ_ONLY. For a read-only link with a timeout of 15, the options grow from SQL_ATTR_LOGIN_TIMEOUT=15 to SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY. For a writable link I leave the attribute out altogether instead of sending SQL_MODE_READ_WRITE, so that the option string stays exactly as it is now.

The two back ends do not give the same guarantee, and the comments should say so. SQLite enforces `mode=ro` itself. ODBC defines its attribute as a statement of intent, so a driver may use it to choose locking or transactions and still let an UPDATE through. I do not try to enforce it here by inspecting SQL text, because a connection is the wrong place for that and it would be easy to get wrong.

The messages need some care too. If opening fails, the person should see that read-only access was being attempted, since that can be the very cause: a SQLite database in WAL mode may need its companion files when it is opened that way. For a read-only link the text becomes "Cannot open the SQLite database /srv/data/shop.db for reading only: " followed by the driver's message, and the ODBC text gains the same phrase. For other links accessPhrase returns an empty string, so their texts keep today's wording.

A refused write comes later, from a query, and query.cpp builds its DbError from messageOf. SQLite's own text, something like "attempt to write a readonly database", does not tell whether the file's permissions or the data link is responsible. messageOf can tell the two apart: the result code says that the write was refused, and the registered database name says whether this object asked for `mode=ro`. When both hold, it adds a short remark that the link asks for read-only access.

Two details of that test matter. Qt's SQLite driver probably reports extended result codes, whose low byte is the primary code, so I mask with 0xff before comparing with 8, the value of SQLITE_READONLY. The name can be trusted because the path in it is fully percent-encoded, so a question mark in a file name cannot imitate the query. The remark is added after the passwords are replaced, so that a password which happens to be an ordinary word does not garble it.

There is nowhere in the class to record the access without changing its declaration, and none is needed. openSqlite and openOdbc each receive the link and can ask accessOf themselves, and messageOf reads the answer back from database_.databaseName(). That also keeps the state right across a second open(), because the name belongs to the current registration and not to an earlier one.

Tests should pin the SQLite side first. With Mode=Read, a SELECT works, an INSERT throws a DbError holding the remark, and the table keeps its rows. Mode=read|Share Deny Write should behave the same way, which covers case and the sharing flag, while Mode=Read|Write, Mode=ReadWrite and no Mode should still allow the INSERT. A missing file under Mode=Read should throw and leave no file behind. For ODBC, a test can probably check only the connect options of the registered database, as enforcement belongs to the driver.

@@ -2,8 +2,10 @@
  * Opens a Qt SQL connection from the init string or data link file a Connection is given, picking
  * Qt's SQLite or ODBC driver by the link's Provider. open() resolves the link, records the backend
  * and the link's passwords, then registers a Qt database under a name this object alone uses. Each
- * open first drops the previous registration, and the destructor drops the last one. Every failure
- * becomes a DbError carrying the driver's text, with passwords blotted out by messageOf.
+ * open first drops the previous registration, and the destructor drops the last one. A link whose
+ * Mode is Read is opened for reading only: SQLite then refuses to change the file, while an ODBC
+ * driver is told of it and may or may not enforce it. Every failure becomes a DbError carrying the
+ * driver's text, with passwords blotted out by messageOf.
  */
 #include "db/connection.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -28,6 +31,35 @@
     // registered databases by this name.
     static std::atomic<int> count{0};
     return "zarira-db-"_L1 + QString::number(++count);
+}
+
+// What the link wants to do with the database.
+enum class Access { ReadWrite, ReadOnly };
+
+// The link's Mode is a list of flags separated by '|', such as "Read|Share Deny Write". Only the
+// access flags Read, Write and ReadWrite count here. They are compared whole, so that the Write in
+// "Share Deny Write" is not taken for write access. Without a Mode, or with one that does not name
+// Read, the connection is for reading and writing.
+Access accessOf(const DataLink& link)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList flags = toQString(link.value("Mode")).split(u'|');
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare("Read"_L1, Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare("Write"_L1, Qt::CaseInsensitive) == 0 ||
+                 name.compare("ReadWrite"_L1, Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write ? Access::ReadOnly : Access::ReadWrite;
+}
+
+// Goes into the message of a failed open. Empty for ordinary access, which needs no mention.
+std::string accessPhrase(Access access)
+{
+    return access == Access::ReadOnly ? " for reading only" : "";
 }
 
 // Qt's ODBC driver rewrites the database name it is given: a name holding ".dsn"
@@ -52,6 +84,40 @@
     if (connectionString.startsWith("DSN="_L1, Qt::CaseInsensitive))
         return connectionString.mid(4);
     throw DbError("The ODBC connection string names no DRIVER, SERVER or leading DSN.");
+}
+
+// The connect options for Qt's ODBC driver, separated by ';'.
+QString odbcConnectOptions(int timeoutSeconds, Access access)
+{
+    // The link's connect timeout becomes the ODBC login timeout, in seconds.
+    QString options = "SQL_ATTR_LOGIN_TIMEOUT="_L1 + QString::number(timeoutSeconds);
+    // To ODBC the access mode is a statement of intent: a driver may still let a write through.
+    // Read and write is the ODBC default and is not sent.
+    if (access == Access::ReadOnly)
+        options += ";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"_L1;
+    return options;
+}
+
+// The query part of the file: URL that SQLite opens. Neither mode creates a missing file: it is an
+// error instead of a new, empty database.
+constexpr auto sqliteReadWriteQuery = "?mode=rw"_L1;
+constexpr auto sqliteReadOnlyQuery = "?mode=ro"_L1;
+
+QString sqliteDatabaseName(const QString& path, Access access)
+{
+    // Fully encoded, so that a '?' in the path is not read as the start of the query.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+           (access == Access::ReadOnly ? sqliteReadOnlyQuery : sqliteReadWriteQuery);
+}
+
+// True when SQLite refused a write to a database that was opened with sqliteReadOnlyQuery. A file
+// that is read-only for another reason, such as its permissions, gives false.
+bool isReadOnlyRefusal(const QSqlError& error, const QSqlDatabase& database)
+{
+    // SQLITE_READONLY. The low byte of an extended result code is the primary code.
+    constexpr int sqliteReadOnlyCode = 8;
+    return database.databaseName().endsWith(sqliteReadOnlyQuery) &&
+           (error.nativeErrorCode().toInt() & 0xff) == sqliteReadOnlyCode;
 }
 
 }  // namespace
@@ -108,17 +174,19 @@
     // A relative Data Source is resolved from link.folder: the data link file's folder, or the
     // current directory for an inline init string.
     const QString path = QDir(link.folder).absoluteFilePath(QDir::fromNativeSeparators(toQString(dataSource)));
+    const Access access = accessOf(link);
 
     database_ = QSqlDatabase::addDatabase("QSQLITE"_L1, name_);
     if (!database_.isValid())
         throw DbError("Qt's SQLite driver (QSQLITE) is not available.");
-    // mode=rw: a missing file is an error instead of a new, empty database.
-    database_.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "?mode=rw"_L1);
-    // QSQLITE_OPEN_URI makes the driver read the file: URL above, together with its mode=rw query.
+    database_.setDatabaseName(sqliteDatabaseName(path, access));
+    // QSQLITE_OPEN_URI makes the driver read the file: URL above, together with its mode query.
     database_.setConnectOptions("QSQLITE_OPEN_URI"_L1);
-    const std::string shownPath = fromQString(QDir::toNativeSeparators(path));
+    // The start of the message for either failure below.
+    const std::string failure = "Cannot open the SQLite database " +
+                                fromQString(QDir::toNativeSeparators(path)) + accessPhrase(access) + ": ";
     if (!database_.open())
-        throw DbError("Cannot open the SQLite database " + shownPath + ": " + messageOf(database_.lastError()));
+        throw DbError(failure + messageOf(database_.lastError()));
     // SQLite reads the file only when asked; ask now, so that a file that is not a
     // database fails here and not at the first query.
     QSqlQuery check(database_);
@@ -128,7 +196,7 @@
         // the database being closed.
         check = QSqlQuery();
         database_.close();
-        throw DbError("Cannot open the SQLite database " + shownPath + ": " + message);
+        throw DbError(failure + message);
     }
 }
 
@@ -136,15 +204,16 @@
 {
     const QString connectionString = toQString(odbcConnectionString(link));
     const int timeout = connectTimeoutSeconds(link);
+    const Access access = accessOf(link);
 
     database_ = QSqlDatabase::addDatabase("QODBC"_L1, name_);
     if (!database_.isValid())
         throw DbError("Qt's ODBC driver (QODBC) is not available.");
     database_.setDatabaseName(qtOdbcDatabaseName(connectionString));
-    // The link's connect timeout becomes the ODBC login timeout, in seconds.
-    database_.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT="_L1 + QString::number(timeout));
+    database_.setConnectOptions(odbcConnectOptions(timeout, access));
     if (!database_.open())
-        throw DbError("Cannot connect to the database: " + messageOf(database_.lastError()));
+        throw DbError("Cannot connect to the database" + accessPhrase(access) + ": " +
+                      messageOf(database_.lastError()));
 }
 
 bool Connection::isOpen() const
@@ -186,6 +255,10 @@
         if (!password.isEmpty())
             text.replace(password, "****"_L1);
     }
+    // SQLite's text does not say why the database is read-only, so name the link as the cause. This
+    // comes after the masking, so that a password that is a common word cannot garble the remark.
+    if (backend_ == Backend::Sqlite && isReadOnlyRefusal(error, database_))
+        text += " (the data link asks for read-only access)"_L1;
     return fromQString(text);
 }
 
